A script line that presses a disabled input field or slider is reported as done although the widget is not interactable. Only a disabled button named directly in the line is refused. The same happens when the line names a container or an icon and the tap ends up at a disabled widget. The script then runs on and fails later, or not at all, far from the real cause. Such a press should fail with a message saying what is not interactable, and a timed press should wait for it to be enabled. The dump should also show whether input fields and sliders are interactable.

`Press` looks up the widget, refuses a missing or hidden one, and then asks whether it is interactable. That last question is put through a `dynamic_cast` to `UIButton`, so it is answered for buttons alone. `UIInputField` and `UISlider` declare a public `interactable` member of their own, and neither derives from `UIButton`. For those two the cast gives null, the condition is false, and the function goes on to the hit test and sends the pointer events.

What happens then depends on the widget, which probably ignores the tap while its flag is off. I should still check that in the input field and the slider, but the flag has no other sensible meaning. The script is told that the press succeeded. With an input field the trouble probably surfaces on a later `type` line, because nothing has taken focus. With a slider it may not surface at all.

`TakesTap` repeats the same conditions for a press with a time limit, and it has the same blind spot. It answers true for a disabled input field that is shown and uncovered, so the wait that `press PATH SECONDS` promises ends at once. The point of the limit is to let the game run until the tap would reach the widget, and a field that is enabled half a second later is exactly that situation.

There is a second way past the check. The flag is read from the widget that the script names, but the tap goes to the nearest ancestor of the hit rect that handles presses, which is what `UICanvas::PressHandlerOf` finds. A hit on any descendant of the named widget is accepted. If the script names a container with a disabled button at its centre, or an icon inside a disabled button, the named widget has no flag to read and the press is again reported as done. Extending the cast to two more types would leave this open, so I also test the handler of the hit.

The three widget classes share no base that declares `interactable`, and only this one file is to change. I therefore want a small local function, `InteractableFlag`, that tries the three types and returns false for a widget without such a flag. `IsDisabled` builds on it and treats a widget without the flag as enabled, so pressing a plain image or a text is not refused on this ground.

I could simply patch both `Press` and `TakesTap`. The comment above `TakesTap` already warns that the two have to be kept in step, or a wait could end on a tap that `Press` then refuses. Adding two conditions to two copies makes that harder to honour. Instead, one function, `TapRefusal`, returns the reason as text, or an empty string when the tap would land, and hands back the centre point. `TakesTap` asks only whether the text is empty, while `Press` puts "press: " in front of it and fails. It does mean that a waiting press builds a short string on each frame, which is negligible for a script driver.

The existing messages and their order must survive, since scripts and tests may compare them. A missing widget still gives "press: no widget at ..." and a hidden one still gives "... is hidden". The flag of the named widget is still read before the layout and the hit test, so a disabled button that is also covered keeps reporting "is not interactable". The handler test comes last, after the check that the hit lies under the named widget, so a covering panel is still named as before.

Take `press Options/Volume`, where the path leads to a slider that is shown and uncovered with `interactable` set to false. Today the button cast gives null, the hit lies under the slider, pointer 9 goes down and up at the centre, and `Press` returns true. With the shared check, `IsDisabled` returns true before any pointer event is sent, and the command fails with "press: 'Options/Volume' is not interactable". With a limit, as in `press Options/Volume 2`, `TakesTap` returns false until the slider is enabled, so the press can wait for it.

Now take `press Options/Row` on a canvas called `Demo`, where `Row` is a plain rect and a disabled button `Play` covers its centre. Today `Row` is no button, the hit on `Play` is under `Row`, and the press counts as done. Under the new check the handler is `Play`, whose flag is off, and the message is "press: the tap at the centre of 'Options/Row' goes to Demo/Options/Row/Play, which is not interactable". The path in that last part starts at the canvas, in the same form as the "lands on" message uses.

When the hit has no press handler at all, I leave the result as it is: the tap is sent and the press succeeds. A script may have a reason to tap a bare background, and refusing that would be a new rule rather than a repair of this one. The null result of `PressHandlerOf` therefore has to be tested before its flag is read.

`DumpJson` has the same button-only cast, so a disabled slider is listed with its value but with no sign that it is disabled. Someone who looks up why a press was refused would find nothing in the dump. Using `InteractableFlag` there adds the "interactable" key for input fields and sliders, in the same position that buttons already use, ahead of the slider's "value". It is an additional key, so a reader that looks keys up by name is unaffected, but a dump compared as whole text will differ for these widgets.

Tests should press a disabled input field and a disabled slider and expect the failure text, then enable each one and expect success. A timed press should start on a disabled field that is enabled partway through the limit and must succeed only after that. One case should press a container over a disabled button, and one a container over an enabled button, which must still click. The dump should be checked for the key with both values on a field and a slider, and for its absence on a text.

@@ -62,6 +62,45 @@
 // The one format for parse errors and run-time failures, for example "script:12: wait expects
 // SECONDS (a number >= 0)".
 std::string LineError(int line, const std::string& msg) { return "script:" + std::to_string(line) + ": " + msg; }
+
+// Reads the interactable flag of a widget that has one. Buttons, input fields and sliders each
+// declare their own, with no common base for it. Returns false, leaving on untouched, for any
+// other widget.
+bool InteractableFlag(UIRect* w, bool& on) {
+  if (auto* b = dynamic_cast<UIButton*>(w)) { on = b->interactable; return true; }
+  if (auto* f = dynamic_cast<UIInputField*>(w)) { on = f->interactable; return true; }
+  if (auto* s = dynamic_cast<UISlider*>(w)) { on = s->interactable; return true; }
+  return false;
+}
+
+// A widget without the flag cannot be disabled.
+bool IsDisabled(UIRect* w) {
+  bool on = true;
+  return InteractableFlag(w, on) && !on;
+}
+
+// Why a tap on the widget at path would not work now, worded for an error message; empty when it
+// would, and centre is then the point to tap. Sends no input, so it can be asked every frame.
+std::string TapRefusal(UICanvas& canvas, const std::string& path, Vec2& centre) {
+  UIRect* w = ScriptRunner::FindWidget(canvas, path);
+  if (!w) return "no widget at '" + path + "'";
+  if (!w->activeInHierarchy()) return "'" + path + "' is hidden";
+  if (IsDisabled(w)) return "'" + path + "' is not interactable";
+  // Rectangles must be current before the centre is taken, or the hit test would use the place the
+  // widget had before its last change.
+  canvas.Layout();
+  centre = w->canvasRect().Center();
+  UIRect* hit = canvas.HitTest(centre);
+  const std::string tap = "the tap at the centre of '" + path + "'";
+  // A hit on a descendant counts too, such as the label inside a button. Anything else means that
+  // another widget covers the centre, and the message names it.
+  if (!hit || !IsUnder(hit, w)) return tap + " lands on " + (hit ? hit->Path() : std::string("nothing"));
+  // The press goes to the nearest handler at or above the hit, which need not be the named widget:
+  // a container may have a disabled button at its centre, and an icon may sit inside one.
+  UIRect* handler = UICanvas::PressHandlerOf(hit);
+  if (handler && IsDisabled(handler)) return tap + " goes to " + handler->Path() + ", which is not interactable";
+  return "";
+}
 }  // namespace
 
 bool ReadScriptFile(const std::string& path, std::string& source, std::string& error) {
@@ -257,34 +296,17 @@
   return false;
 }
 
-// Makes the same checks as Press but reports nothing and sends no input, so it can be asked again
-// every frame while a timed press waits. Keep the two in step, or the wait could end on a tap that
-// Press then refuses.
+// Asked again every frame while a timed press waits. It shares its checks with Press, so the wait
+// cannot end on a tap that Press then refuses.
 bool ScriptRunner::TakesTap(const ScriptCommand& c) {
-  UIRect* w = FindWidget(canvas_, c.path);
-  if (!w || !w->activeInHierarchy()) return false;
-  if (auto* b = dynamic_cast<UIButton*>(w); b && !b->interactable) return false;
-  // Rectangles must be current before the centre is taken, or the hit test would use the place the
-  // widget had before its last change.
-  canvas_.Layout();
-  UIRect* hit = canvas_.HitTest(w->canvasRect().Center());
-  return hit && IsUnder(hit, w);
+  Vec2 centre;
+  return TapRefusal(canvas_, c.path, centre).empty();
 }
 
 bool ScriptRunner::Press(const ScriptCommand& c) {
-  UIRect* w = FindWidget(canvas_, c.path);
-  if (!w) return Fail(c, "press: no widget at '" + c.path + "'");
-  if (!w->activeInHierarchy()) return Fail(c, "press: '" + c.path + "' is hidden");
-  if (auto* b = dynamic_cast<UIButton*>(w); b && !b->interactable) return Fail(c, "press: '" + c.path + "' is not interactable");
-  canvas_.Layout();
-  Vec2 centre = w->canvasRect().Center();
-  UIRect* hit = canvas_.HitTest(centre);
-  // A hit on a descendant counts too, such as the label inside a button. Anything else means that
-  // another widget covers the centre, and the message names it.
-  if (!hit || !IsUnder(hit, w)) {
-    std::string what = hit ? hit->Path() : std::string("nothing");
-    return Fail(c, "press: the tap at the centre of '" + c.path + "' lands on " + what);
-  }
+  Vec2 centre;
+  const std::string refusal = TapRefusal(canvas_, c.path, centre);
+  if (!refusal.empty()) return Fail(c, "press: " + refusal);
   // Pointer 9 is the script's finger: it does not disturb the mouse's hover.
   canvas_.PointerDown(9, centre);
   // Down and up happen at the same point within one call, so no frame passes between them.
@@ -362,7 +384,8 @@
       w["active"] = c->activeSelf();
       UIBox r = c->canvasRect();
       w["rect"] = {std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
-      if (auto* b = dynamic_cast<UIButton*>(c)) w["interactable"] = b->interactable;
+      bool interactable = true;
+      if (InteractableFlag(c, interactable)) w["interactable"] = interactable;
       if (auto* s = dynamic_cast<UISlider*>(c)) w["value"] = s->value();
       widgets.push_back(std::move(w));
       // Only the widget's own flag needs testing, because the walk never enters a hidden parent.
